The tests of the words for a rejected frequency take every error from the quarter-turn style, because the helper that provokes the error always computes with that style's constants. A person can pick any of the six styles, and a wording that went wrong for another style would go unnoticed. Please have the tests check that each of the four refused texts is classified the same way for every style, and that the command line's explanation of it reads the same for every style. When a text unexpectedly computes, the failure should also say for which style.

`KeptErrorOf` is the only place I am touching that turns a typed text into a real error from the calculator, and it passes `StyleConstantsOf(HelixStyle::QuarterTurn)` to `ComputeHelixDimensions` without giving its caller a choice. The table of refused texts in the first `FrequencyWords` test goes through this helper, so its four texts are refused by one style and no other.

The program has six styles, each with its own multipliers, and the command line can explain an error for any of them. Three of the refused texts probably fail before the multipliers matter: "137,50" does not read as a number, "1E+39" does not fit a single, and "0" fails when the wavelength is divided by it. "1e-15" is different, because it reads as a valid single and gives a wavelength of about 3e20 mm, which a single can still hold. The failure therefore has to come from a later step, where the style's constants take part.

I want to be sure that "1e-15" fails for all six styles before I expect it. The likely point of failure is the squared arc of a helical element, which grows with the turn factor times the diameter factor. For the small loop of `QuarterTurn` that product is 0.25 times 0.1265, the smallest of the six. Its arc is roughly 3e19 mm, whose square is near 9e38 and above the single's limit of about 3.4e38. The other styles have longer arcs, so they should overflow as well and be classified as `TooSmall` too.

The smallest useful step is to let the helper take a style. I give `KeptErrorOf` a second parameter that defaults to `HelixStyle::QuarterTurn`, so a call that passes only a text computes exactly what it does today. A second helper for other styles would repeat the try block and the empty-optional check for no gain. Making the parameter mandatory would force calls that have no interest in the style to name one.

The helper's own failure message needs the style as well. Today a text that computes without error raises a `logic_error` that says only, for instance, "137.50 was computed". Once the tests go through six styles, that leaves open which style accepted the text. With the style's name from `StyleEntryOf`, the same call with the default style says "137.50 was computed for QuarterTurn". The comment above the check has to mention the style too.

The four texts, their `FrequencyProblem` values and their wording sit in a table local to the first test. I need the same table in two more tests, and copying it would let the copies drift apart. I therefore move it to the anonymous namespace as `RefusedFrequencies`, with the struct named `RefusedFrequency`, since `Case` says too little outside a single test. The rows and their comment keep their content, and the first test still compares the sizes of its two sets with the size of the table.

I leave the first test on the default style instead of wrapping its body in a loop over the styles. It collects reports and phrases to show that no two problems share one, and those strings are built from the problem and the typed text, not from the style. Once the classification is known to agree for every style, repeating the report checks six times would prove nothing more. A separate `FrequencyWords` test that goes over `Styles` and checks only `ClassifyFrequencyError` says what it is for in its name.

For "1e-15" the present lines classify one error, the one that `QuarterTurn` raises, and expect `TooSmall`. The new test classifies six errors for that text, one for each entry of `Styles`, and expects `TooSmall` each time. Over the four texts this makes 24 combinations. Both the style's name and the typed text go into the `SCOPED_TRACE`, so a failing combination can be identified from the output alone.

The classification is only half of what a person reads, because the command line prints the result of `FrequencyOrRunTimeErrorPhrase`. For this I add an `ErrorWords` test over the same table. It first checks the explanation for the default style: it must begin with "the frequency " and the wording from the table, and end with the run-time error in parentheses. Then it requires the explanation for each of the six styles to equal that string. This also catches a style that fails with a different error number while the classification happens to stay the same.

I build the expected ending from `ErrorPhrase` of the kept error and do not write the four numbers out again. For "137,50" the start is "the frequency is not a number", and the ending is probably " (run-time error 13: Type mismatch)", since 13 is the number for a text that is not a number. I check the start and the ending separately, not the whole string, because the table's wording is already treated as a prefix in the first test and a phrase may say more after it. `ends_with` needs C++20, which the run-time error header already requires through `std::cmp_not_equal`.

Looping over `Styles` is better than listing the six enumerators in the test. A style that is added to that array later is covered at once, and its `Name` is there for the trace. I include `helix_style.h` directly, even though `helix_dimensions.h` already brings it in, because the tests now use `HelixStyle`, `StyleEntry` and `Styles` in their own right.

There is one limit to keep in mind. If someone adds a style with much smaller multipliers, "1e-15" might compute for it without overflow. The helper would then stop the test with a message that names both the text and the style, which is the right prompt to choose a smaller text. The change stays within the tests, so nothing that a person reads from the program changes.

@@ -9,49 +9,54 @@
 #include "error_words.h"
 #include "frequency_words.h"
 #include "helix_dimensions.h"
+#include "helix_style.h"
 #include "numeric_error.h"
 
 namespace zandrel {
 namespace {
 
-// The error that computing `frequencyText` raised, kept for later as the windows and the
-// command line keep it.
-RuntimeError KeptErrorOf(const std::string& frequencyText) {
+// The error that computing `frequencyText` for `style` raised, kept for later as the windows and
+// the command line keep it.
+RuntimeError KeptErrorOf(const std::string& frequencyText,
+                         HelixStyle style = HelixStyle::QuarterTurn) {
     // Stays empty until a RuntimeError is caught, so a text that computes without error can be
     // told apart from one that fails.
     std::optional<RuntimeError> kept;
     HelixDimensions dimensions;
     try {
-        ComputeHelixDimensions(frequencyText, StyleConstantsOf(HelixStyle::QuarterTurn),
-                               dimensions);
+        ComputeHelixDimensions(frequencyText, StyleConstantsOf(style), dimensions);
     } catch (const RuntimeError& error) {
         kept = error;
     }
-    // A text that no longer fails makes the helper throw a logic_error naming it, so the test
-    // stops instead of classifying an error that never happened.
+    // A text that no longer fails makes the helper throw a logic_error naming it and the style,
+    // so the test stops instead of classifying an error that never happened.
     if (!kept) {
-        throw std::logic_error(frequencyText + " was computed");
+        throw std::logic_error(frequencyText + " was computed for " +
+                               std::string(StyleEntryOf(style).Name));
     }
     return *kept;
 }
 
+// A typed text that the calculator refuses, and what a person reads about it.
+struct RefusedFrequency {
+    std::string typed;
+    FrequencyProblem problem;
+    std::string what;  // in the report and the phrase alike
+};
+
+// Each typed text triggers one problem, whatever the style. "137,50" uses a comma where the
+// number is expected, and "0" is caught as zero before any size check.
+const RefusedFrequency RefusedFrequencies[] = {
+    {"137,50", FrequencyProblem::NotANumber, "is not a number"},
+    {"0", FrequencyProblem::Zero, "is zero"},
+    {"1E+39", FrequencyProblem::TooLarge, "is too large for the calculator"},
+    {"1e-15", FrequencyProblem::TooSmall, "is too small"},
+};
+
 TEST(FrequencyWords, SayWhatWasWrongWithTheTypedTextFromTheKeptError) {
-    struct Case {
-        std::string typed;
-        FrequencyProblem problem;
-        std::string what;  // in the report and the phrase alike
-    };
-    // Each typed text triggers one problem. "137,50" uses a comma where the number is expected,
-    // and "0" is caught as zero before any size check.
-    const Case cases[] = {
-        {"137,50", FrequencyProblem::NotANumber, "is not a number"},
-        {"0", FrequencyProblem::Zero, "is zero"},
-        {"1E+39", FrequencyProblem::TooLarge, "is too large for the calculator"},
-        {"1e-15", FrequencyProblem::TooSmall, "is too small"},
-    };
     std::set<std::string> reports;
     std::set<std::string> phrases;
-    for (const Case& c : cases) {
+    for (const RefusedFrequency& c : RefusedFrequencies) {
         SCOPED_TRACE(c.typed);
         const FrequencyProblem problem = ClassifyFrequencyError(KeptErrorOf(c.typed), c.typed);
         EXPECT_EQ(problem, c.problem);
@@ -70,8 +75,19 @@
     }
     // Four cases give four distinct strings in each set, which proves no two problems share a
     // report or a phrase.
-    EXPECT_EQ(reports.size(), std::size(cases));
-    EXPECT_EQ(phrases.size(), std::size(cases));
+    EXPECT_EQ(reports.size(), std::size(RefusedFrequencies));
+    EXPECT_EQ(phrases.size(), std::size(RefusedFrequencies));
+}
+
+TEST(FrequencyWords, FindTheSameProblemInTheTypedTextForEveryStyle) {
+    // A style's multipliers change the dimensions, not what is wrong with the typed text.
+    for (const StyleEntry& entry : Styles) {
+        for (const RefusedFrequency& c : RefusedFrequencies) {
+            SCOPED_TRACE(std::string(entry.Name) + ", " + c.typed);
+            const RuntimeError error = KeptErrorOf(c.typed, entry.Style);
+            EXPECT_EQ(ClassifyFrequencyError(error, c.typed), c.problem);
+        }
+    }
 }
 
 TEST(FrequencyWords, SayOnlyThatNothingWasComputedWhenTheErrorIsNotTheFrequencys) {
@@ -133,6 +149,22 @@
     EXPECT_EQ(FrequencyOrRunTimeErrorPhrase(invalid, "137.50"), RunTimeErrorPhrase(invalid));
 }
 
+TEST(ErrorWords, ExplainARefusedFrequencyInTheSameWordsForEveryStyle) {
+    for (const RefusedFrequency& c : RefusedFrequencies) {
+        SCOPED_TRACE(c.typed);
+        const RuntimeError error = KeptErrorOf(c.typed);
+        const std::string explained = FrequencyOrRunTimeErrorPhrase(error, c.typed);
+        // What was wrong with the frequency leads, and the run-time error ends the explanation.
+        EXPECT_EQ(explained.rfind("the frequency " + c.what, 0), 0u) << explained;
+        EXPECT_TRUE(explained.ends_with(" (run-time " + ErrorPhrase(error) + ")")) << explained;
+        for (const StyleEntry& entry : Styles) {
+            SCOPED_TRACE(std::string(entry.Name));
+            EXPECT_EQ(FrequencyOrRunTimeErrorPhrase(KeptErrorOf(c.typed, entry.Style), c.typed),
+                      explained);
+        }
+    }
+}
+
 TEST(ErrorWords, EndTheDetailOrElseTheMessageWithOneFullStop) {
     EXPECT_EQ(DetailOrMessageSentence(NumericError(NumericErrorKind::Overflow)), "Overflow.");
     EXPECT_EQ(DetailOrMessageSentence(NumericError(NumericErrorKind::Overflow, "nec2c said: no")),
